The table of destination folder cases is hard to scan. Nine of its eleven rows carry an empty mode between the description and the path, and seven spell out that no debug line is expected. A row should state its mode and its debug line only where they matter, so that the path asked for and the path expected stand out. Every case must keep checking what it checks today.

Each `Case` has five members, and every row supplies all of them in the order `shows`, `mode`, `destination`, `expected`, `debugLine`. Only two rows have a mode, `"\"SEND\""` and `"\"RECEIVE\""`; the other nine pass an empty string, which the comment on `mode` defines as none. Likewise, seven rows end in `false`. The empty string sits directly before the two paths, so someone checking a row has to skip it to find the pair that the case is about. The cause is the struct: it gives no member a default and places the one that is rarely used ahead of the ones that are always used.

I want `destination` and `expected` to follow `shows`, with `debugLine` and `mode` after them and both defaulted. The defaults are the values that most rows already write: `false` and an empty string. A row can then stop after `expected` unless it has something to add. I write the default of `mode` as `= {}` instead of relying on the string's own default constructor, because some compilers warn about an omitted aggregate member that has no initializer of its own.

The order of the last two members needs some thought. Three rows expect a debug line without a mode, while only the upload row has a mode without a debug line. With `debugLine` first, just that one row has to write a value equal to the default. This explicit `false` must stay: without it the mode text would land in the `bool` position, where a pointer can convert to true on older compilers, and newer ones reject the conversion as narrowing. Designated initializers would avoid the question, since the project's headers already use them, but they would repeat `.shows`, `.destination` and `.expected` in all eleven rows and make the table longer. I also don't want to derive `expected` from `destination` where the two are equal. A row that writes out both paths shows directly that the path must not change.

Take the row for `/data/./dl/.`. At present it supplies an empty mode, the two paths and `false`. Afterwards it supplies only the description, `/data/./dl/.` and `/data/dl`, and the defaults fill in the same empty mode and the same `false`. The upload row still yields the mode `"SEND"`, the path `~/out/../x` on both sides and no debug line; only the positions of its values differ.

The loop probably reads the members by name, as it does with `c.shows`, so the new order should not affect it. No new test is needed, because the table is itself the test. What has to hold is that all eleven rows remain, in their present order and with their descriptions, and that each one produces the same five values as before. The one to compare most carefully is the row for a lone tilde, because it needs both optional values: `true` for the debug line, then `"\"RECEIVE\""` for the mode.

@@ -262,27 +262,27 @@
 TEST_F(DestinationExpansion, DownloadsGetAnAbsolutePathUploadsKeepTheirs) {
   struct Case {
     const char* shows;
-    std::string mode;  // JSON value of "mode", empty for none
     std::string destination;
     std::string expected;
-    bool debugLine;
+    bool debugLine = false;
+    std::string mode = {};  // JSON value of "mode", empty for none
   };
   // In "/a/../../../b" the first ".." removes a and the other two stop at the root, which leaves
   // "/b". A debug line is expected for a tilde or a ".." in a download's folder. The relative
   // paths and the single dots change as well, but silently. Shell forms such as $HOME are plain
   // names, so the result does not depend on variables named in a page's text.
   const Case cases[] = {
-      {"an upload's folder is remote and never touched", "\"SEND\"", "~/out/../x", "~/out/../x", false},
-      {"a leading tilde is the home folder", "", "~/Downloads/in", homePath_ + "/Downloads/in", true},
-      {"a tilde alone", "\"RECEIVE\"", "~", homePath_, true},
-      {"parent segments collapse", "", "/data/in/../dl", "/data/dl", true},
-      {"never above the root", "", "/a/../../../b", "/b", true},
-      {"single dots collapse", "", "/data/./dl/.", "/data/dl", false},
-      {"an absolute normalised path stays, silently", "", "/data/dl", "/data/dl", false},
-      {"a relative path starts at the current folder", "", "dl/x", cwd_ + "/dl/x", false},
-      {"variables are not expanded", "", "$HOME/x", cwd_ + "/$HOME/x", false},
-      {"a tilde inside the path is a name", "", "/data/~/x", "/data/~/x", false},
-      {"blanks and quotes are kept", "", "/data/my \"dl\"", "/data/my \"dl\"", false},
+      {"an upload's folder is remote and never touched", "~/out/../x", "~/out/../x", false, "\"SEND\""},
+      {"a leading tilde is the home folder", "~/Downloads/in", homePath_ + "/Downloads/in", true},
+      {"a tilde alone", "~", homePath_, true, "\"RECEIVE\""},
+      {"parent segments collapse", "/data/in/../dl", "/data/dl", true},
+      {"never above the root", "/a/../../../b", "/b", true},
+      {"single dots collapse", "/data/./dl/.", "/data/dl"},
+      {"an absolute normalised path stays, silently", "/data/dl", "/data/dl"},
+      {"a relative path starts at the current folder", "dl/x", cwd_ + "/dl/x"},
+      {"variables are not expanded", "$HOME/x", cwd_ + "/$HOME/x"},
+      {"a tilde inside the path is a name", "/data/~/x", "/data/~/x"},
+      {"blanks and quotes are kept", "/data/my \"dl\"", "/data/my \"dl\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
